When traceStroke draws a closed outline, the side that closes it is left out of the measured length. A square traced with drawn at 1 stops after three sides, partial values lag behind, and subpaths that follow a closed one can lose their end. In addition, when nothing is to be drawn yet, the returned pen tip is (0, 0) instead of the place where the path starts. Closed outlines should be traced over their real length and be finished at 1, and the tip at zero progress should be the path's start. Open paths must be stroked as before, and an empty path should still return a default PenTip.

traceStroke walks the flattened path twice. The first walk adds up total, and the second spends a budget of total times drawn, segment by segment. The two walks disagree about what has length. The first handles only CAIRO_PATH_MOVE_TO and CAIRO_PATH_LINE_TO, while the second also treats CAIRO_PATH_CLOSE_PATH as a segment that runs back to the start of the subpath and subtracts its length from the budget. A closing side is therefore paid for without ever having been counted.

A closed square of side 100 shows the effect. It consists of a move, three lines and a close, so total is 300 today. With drawn at 1 the budget of 300 is used up by the three lines, the loop ends, and the fourth side never appears. With drawn at 0.8 the budget is 240, which gives two sides and 40 units of the third. Once the closing side counts, total is 400: drawn at 1 covers all four sides, and 0.8 gives 320, which is three sides and 20 units of the closing one.

The shortfall also reaches later subpaths, because they all share one budget. If the same square is followed by a separate line of 100, total is 400 today, the square consumes all of it, and the line is missing even at 1. With the closing side counted, total is 500 and the line is drawn in full. So the fix belongs in the measurement. Raising the budget only for the last subpath, or special-casing drawn at 1, would leave the intermediate frames wrong.

To measure the closing side, the first walk has to know where the current subpath began. The second walk already tracks that in sx and sy, so I declare these two before the first walk and set them on each move there as well. The close branch then adds the distance from (lx, ly) to (sx, sy) and moves the current point back to the start, just as the second walk does. Sharing the variables is safe, since a path begins with a move, and that move resets them when the second walk starts.

The condition for calling cairo_close_path needs attention too. It asks for seg < budget, so a closing side that exactly uses up what is left becomes a plain cairo_line_to. With the corrected total, that is the normal case for a single closed outline at 1: in the square, seg and budget are both 100. What matters is whether the segment was cut, so I record that in a boolean before the interpolation changes seg, and close the subpath whenever the side is whole. With fractional lengths, rounding may still make the last side look a hair too long, and it then ends as a line. This should look the same, because the stroke uses round caps and joins.

The second gap is the tip. When budget is 0 the second loop does not run at all, so the function returns the default PenTip at (0, 0). That is a normal input and not a mistake, since Canvas::progress() gives 0 for a single picture. A pen placed at the returned position would then sit at the origin, away from the outline. I set tip from the first move during the measuring walk, and the second walk overwrites it as soon as there is budget to spend. An empty path has no elements, so its tip stays at the default.

For open paths neither walk meets a close element, so total, budget and the stroked lines are what they are now. Segments of 100 and 50 at 0.8 still give a budget of 120. Only the tip at zero progress differs for them. Callers that animate closed shapes will see the trace advance faster per frame, which is the intended correction. It still has to be checked whether a caller works around the (0, 0) tip.

A test should trace the square at 0.8 and expect a tip 20 units along the closing side, then at 1 and expect the tip back at the starting corner. It should also trace the square with the extra line and expect the tip at the line's far end. Finally, it should pass 0 for a path that starts away from the origin and expect that start, and pass an empty path and expect (0, 0).

@@ -503,30 +503,41 @@
 
 // Strokes only the first part of the current path, as if a pen were still drawing it, and returns
 // where the pen stands. The path is taken from the context and flattened, so curves become short
-// lines that can be measured and cut. If nothing is to be drawn, the returned tip is a default
-// PenTip.
+// lines that can be measured and cut. The side that closes a subpath is part of its length. If
+// nothing is to be drawn yet, the returned tip is the start of the path, where the pen is about to
+// be set down; an empty path gives a default PenTip.
 PenTip traceStroke(cairo_t* cr, double drawn, double width, const Color& c) {
     cairo_path_t* path = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
-    double total = 0, lx = 0, ly = 0;
+    // (lx, ly) is the current point and (sx, sy) the start of the current subpath, to which a
+    // closing side returns.
+    double total = 0, lx = 0, ly = 0, sx = 0, sy = 0;
+    PenTip tip;
     // header.length counts the header and its points, so adding it jumps to the next element; d[1]
     // is the first point after the header.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         if (d->header.type == CAIRO_PATH_MOVE_TO) {
-            lx = d[1].point.x;
-            ly = d[1].point.y;
+            lx = sx = d[1].point.x;
+            ly = sy = d[1].point.y;
+            // A path begins with a move, so this is where the pen waits before the first line.
+            if (i == 0) tip = {lx, ly};
         } else if (d->header.type == CAIRO_PATH_LINE_TO) {
             total += std::hypot(d[1].point.x - lx, d[1].point.y - ly);
             lx = d[1].point.x;
             ly = d[1].point.y;
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            // A close element carries no point of its own, but its side is drawn below like any
+            // other, so it has to be measured here too.
+            total += std::hypot(sx - lx, sy - ly);
+            lx = sx;
+            ly = sy;
         }
     }
     // drawn is the share of the length to show, held to 0..1. For an open path with segments of
-    // 100 and 50, 0.8 gives a budget of 120: the first segment whole and 20 of the second.
+    // 100 and 50, 0.8 gives a budget of 120: the first segment whole and 20 of the second. For a
+    // closed square of side 100 it gives 320: three sides whole and 20 of the closing one.
     double budget = total * std::clamp(drawn, 0.0, 1.0);
-    PenTip tip;
-    double sx = 0, sy = 0;
     for (int i = 0; i < path->num_data && budget > 0; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
         if (d->header.type == CAIRO_PATH_MOVE_TO) {
@@ -539,13 +550,16 @@
             double seg = std::hypot(x - lx, y - ly);
             // The segment that exceeds the budget is cut by interpolation: 20 left of 50 gives t =
             // 0.4. Using up the budget here ends the loop, and the cut point becomes the tip.
-            if (seg > budget) {
+            bool cut = seg > budget;
+            if (cut) {
                 double t = budget / seg;
                 x = lx + (x - lx) * t;
                 y = ly + (y - ly) * t;
                 seg = budget;
             }
-            if (d->header.type == CAIRO_PATH_CLOSE_PATH && seg < budget) {
+            // A closing side that is drawn whole closes the subpath, even if it uses up the budget
+            // exactly. A cut one is a plain line that ends at the pen.
+            if (d->header.type == CAIRO_PATH_CLOSE_PATH && !cut) {
                 cairo_close_path(cr);
             } else {
                 cairo_line_to(cr, x, y);
